On Windows, the splitting functions cut into a path's drive or share. "C:b.txt" gives no folder and "C:b.txt" as the name, so a rename built from the folder part loses the drive; "\\srv\docs.old" reports a file name and an extension. ExpandLongPath can also lose the share: doubled separators after the server, or the "\\?\UNC\server\share" form as the current folder, let ".." climb past it. Drive and share should stay whole in the folder part and never count as a name or extension. Expansion should stay below the share and write single separators after the server, "\\srv\" included. Linux results must not change.

The header says that a full Windows path starts with a drive or with a server and share. Inside the implementation, RootLength is what knows this, and the splitting helpers do not ask it. LastSeparator looks for the last "/" or "\", and ExtensionStart looks for the last separator or dot. Neither knows that the start of a path may be a unit that has to stay whole.

The drive case shows this most plainly. For "C:b.txt", LastSeparator returns npos, so ExtractFilePath returns "" and ExtractFileName returns "C:b.txt". The batch rename code concatenates ExtractFilePath, a new base name and an extension, so for such a path the result would no longer mention drive C:. ExpandLongPath probably makes most paths full before they get that far, but the splitting functions should be right by themselves.

Shares have the same trouble. For "\\srv\docs.old", the last separator is the one before the share name, so ExtractFileName returns "docs.old" and ExtractFilePath returns "\\srv\". ExtensionStart finds the dot in the share name, so the share seems to have the extension ".old". None of these is a file that a program could rename or open.

RootLength has its own gap. After the server it calls find_first_of from end + 1, which assumes exactly one separator before the share. With "\\srv\\docs\..\a.txt", that search stops at once on the second separator, and the root becomes "\\srv\", six bytes long. The share is then an ordinary component, ".." removes it, and the result is "\\srv\\a.txt". That names a.txt as the share, and the doubled separator survives as well.

The device spelling of a share fails for a related reason. RootLength takes "?" as the server and "UNC" as the share, so the root of "\\?\UNC\srv\docs\deep" is just "\\?\UNC". ExpandLongPath leaves an argument with this backslash prefix alone, but the current folder may have this form, and so may an argument written as "//?/UNC/...". If the current folder is the one above and the argument is "\x.txt", the present result is "\\?\UNC\x.txt", with both server and share gone.

I want one answer to the question of where the root ends, and I want the splitting functions to use it. The alternative is to add ":" to kSeparators on Windows. That would fix "C:b.txt", but it would also make a colon split components inside ExpandLongPath, and it would do nothing for shares. Patching each Extract function with its own UNC check would repeat the rule that RootLength already holds.

So RootLength gets a helper, NextComponentEnd, which skips a whole run of separators and returns the end of the component after it. When no component follows, it returns the position it was given, so an incomplete "\\srv\" has the root "\\srv". If the server position holds "?" or "." and the next component is "UNC" in any letter case, RootLength takes two more components, the real server and share. For other device paths, such as "\\?\C:\a", the root is still "\\?\C:", as it is today.

RootLength cannot serve the splitting functions directly, because it returns 0 for "C:name", which is not a full path. ExpandLongPath relies on that 0 to treat the argument as relative, so I keep it. A small PrefixLength returns 2 whenever HasDrive is true and falls back to RootLength otherwise. On Linux it returns 0, because the root there is only a separator and the existing separator rule already covers it.

NameStart then returns the index where the last component begins: one past the last separator, or the end of the prefix if the last separator lies inside it or there is none. ExtractFilePath is everything before that index and ExtractFileName is everything from it on. ExtensionStart becomes a search for the last dot that counts only at or after NameStart, which makes kSeparatorsAndDot unnecessary on both platforms. With "C:b.txt" the folder part becomes "C:" and the name "b.txt"; with "\\srv\docs.old" the folder part is the whole string, the name is empty and there is no extension. One consequence is that ChangeFileExt appends to such a share name instead of replacing its ending, which is what the header documents for a path without an extension.

ExtractFileDir needs the most care, since it drops the trailing separator in some cases and keeps it in others. I keep the same conditions, expressed through NameStart: the separator is dropped only if the byte before it is neither a separator nor, on Windows, a colon. So "/a/b.txt" still gives "/a", "/b.txt" gives "/", and "C:\b.txt" gives "C:\". When the folder part ends in a drive or share with no separator after it, there is nothing to drop, and "C:b.txt" gives "C:".

In ExpandLongPath, a correct root length is not enough, because the root is copied to the output as it was typed, with only "/" turned into the program's separator. Once the root includes the doubled separators, they would be copied too. NormalizeRoot therefore writes each separator in the program's form and drops repeats after the leading pair, which a UNC path needs. "\\srv\\docs\..\a.txt" now has the root "\\srv\\docs", which is written as "\\srv\docs", and the result is "\\srv\docs\a.txt".

That breaks the final condition as it stands, because it compares out.size() with root_length, and a normalized root can be shorter than the text it came from. What the comparison really asks is whether any component was left below the root, and parts.empty() says this directly. On Linux out starts empty and grows only in the loop over parts, so the two forms agree there. A lone "\\srv\" expands to itself, where today the separator counted in the root and the appended one give "\\srv\\".

On Linux the outcome should be identical. PrefixLength is 0, so NameStart is one past the last "/" or 0, which matches the old arithmetic, including a run such as "a//b", whose folder remains "a//". The last dot counts only when it comes after the last "/", which is what the combined search decided. The leading "/" is still supplied by the loop over parts, because out starts empty there.

A test should pin the Windows cases with literal values: the folder, path, name and extension of "C:b.txt" and of "\\srv\docs.old", then the expansion of "\\srv\\docs\..\a.txt" and of "\x.txt" against "\\?\UNC\srv\docs\deep". The last should give "\\?\UNC\srv\docs\x.txt". It is also worth checking "\\srv\docs\a.txt", whose folder stays "\\srv\docs", and the existing expectation that "C:\d.old\README" with ".htm" becomes "C:\d.old\README.htm", since its only dot lies before NameStart.

@@ -13,20 +13,18 @@
 #ifdef _WIN32
 constexpr bool kWindowsPaths = true;
 constexpr char kSeparators[] = "/\\";
-constexpr char kSeparatorsAndDot[] = "./\\";
 #else
 constexpr bool kWindowsPaths = false;
 constexpr char kSeparators[] = "/";
-constexpr char kSeparatorsAndDot[] = "./";
 #endif
 
-// Returns the index of the last separator, or npos.
-std::size_t LastSeparator(std::string_view path) { return path.find_last_of(kSeparators); }
-
-// Returns the index of the dot that starts the name's extension, or npos when the name has none.
-std::size_t ExtensionStart(std::string_view path) {
-  const std::size_t i = path.find_last_of(kSeparatorsAndDot);
-  return (i != std::string_view::npos && path[i] == '.') ? i : std::string_view::npos;
+// Returns the index after the next component at or after from, however many separators stand before it, or
+// from itself when no component follows.
+std::size_t NextComponentEnd(std::string_view path, std::size_t from) {
+  const std::size_t start = path.find_first_not_of(kSeparators, from);
+  if (start == std::string_view::npos) return from;
+  const std::size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string_view::npos ? path.size() : end;
 }
 
 // Returns true when c is an ASCII letter, as drive letters are.
@@ -35,18 +33,62 @@
 // Returns true when path starts with a drive letter and its colon ("C:").
 bool HasDrive(std::string_view path) { return kWindowsPaths && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 
-// Returns the length of the root of a full path: "/" on Linux; "C:" or "\\server\share" on Windows (the
-// separator after it belongs to the rest). Returns 0 for a path that is not full.
+// Returns true when the component of path that ends at end (at least 4) is "UNC", in any case.
+bool EndsWithUnc(std::string_view path, std::size_t end) {
+  return IsPathSeparator(path[end - 4]) && (path[end - 3] | 0x20) == 'u' && (path[end - 2] | 0x20) == 'n' &&
+         (path[end - 1] | 0x20) == 'c';
+}
+
+// Returns the length of the root of a full path: "/" on Linux; "C:", "\\server\share" or
+// "\\?\UNC\server\share" on Windows (the separator after it belongs to the rest). Returns 0 for a path that
+// is not full.
 std::size_t RootLength(std::string_view path) {
   if (!kWindowsPaths) return !path.empty() && path.front() == '/' ? 1 : 0;
   if (HasDrive(path)) return path.size() >= 3 && IsPathSeparator(path[2]) ? 2 : 0;
   if (path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2])) {
     // The server and the share name make the root of a UNC path.
-    std::size_t end = path.find_first_of(kSeparators, 2);
-    if (end != std::string_view::npos) end = path.find_first_of(kSeparators, end + 1);
-    return end == std::string_view::npos ? path.size() : end;
+    const std::size_t server_end = NextComponentEnd(path, 2);
+    const std::size_t end = NextComponentEnd(path, server_end);
+    // In a device path ("\\?\" or "\\.\") the name "UNC" only announces the server and the share.
+    const bool device = server_end == 3 && (path[2] == '?' || path[2] == '.');
+    if (device && end > server_end && EndsWithUnc(path, end)) {
+      return NextComponentEnd(path, NextComponentEnd(path, end));
+    }
+    return end;
   }
   return 0;
+}
+
+// Returns the length of the start of path that is never split: the drive, also before a relative path
+// ("C:name"), or the server and share. It is 0 on Linux, where the root is only a separator.
+std::size_t PrefixLength(std::string_view path) {
+  if (!kWindowsPaths) return 0;
+  return HasDrive(path) ? 2 : RootLength(path);
+}
+
+// Returns the index where the last component of path starts; it is the size of path when there is none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t prefix = PrefixLength(path);
+  const std::size_t i = path.find_last_of(kSeparators);
+  return i == std::string_view::npos || i < prefix ? prefix : i + 1;
+}
+
+// Returns the index of the dot that starts the name's extension, or npos when the name has none.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t i = path.find_last_of('.');
+  return i != std::string_view::npos && i >= NameStart(path) ? i : std::string_view::npos;
+}
+
+// Returns a Windows root with each separator as kPathSeparator, and only one of them in a row after the two
+// that start a UNC path.
+std::string NormalizeRoot(std::string_view root) {
+  std::string out;
+  for (const char c : root) {
+    const bool separator = IsPathSeparator(c);
+    if (separator && out.size() >= 2 && out.back() == kPathSeparator) continue;
+    out += separator ? kPathSeparator : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,23 +96,22 @@
 bool IsPathSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
 std::string ExtractFileDir(std::string_view path) {
-  const std::size_t i = LastSeparator(path);
-  if (i == std::string_view::npos) return {};
+  const std::size_t start = NameStart(path);
   // The root keeps its separator ("/", "C:\"), and so does a run of separators, as the classic rule has it.
-  if (i > 0 && !IsPathSeparator(path[i - 1]) && !(kWindowsPaths && path[i - 1] == ':')) {
-    return std::string(path.substr(0, i));
+  // A drive or share with no separator after it ("C:name") has none to drop.
+  if (start >= 2 && IsPathSeparator(path[start - 1]) && !IsPathSeparator(path[start - 2]) &&
+      !(kWindowsPaths && path[start - 2] == ':')) {
+    return std::string(path.substr(0, start - 1));
   }
-  return std::string(path.substr(0, i + 1));
+  return std::string(path.substr(0, start));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t i = LastSeparator(path);
-  return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t i = LastSeparator(path);
-  return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
@@ -109,12 +150,7 @@
     full = current_folder + kPathSeparator + arg;
   }
   const std::size_t root_length = RootLength(full);
-  std::string out = kWindowsPaths ? full.substr(0, root_length) : std::string();
-  if (kWindowsPaths) {
-    for (char& c : out) {
-      if (c == '/') c = kPathSeparator;
-    }
-  }
+  std::string out = kWindowsPaths ? NormalizeRoot(full.substr(0, root_length)) : std::string();
   std::vector<std::string_view> parts;
   std::string_view rest = std::string_view(full).substr(root_length);
   while (!rest.empty()) {
@@ -136,7 +172,8 @@
     out += part;
   }
   // A trailing separator stays, so that an argument that names a folder "with its slash" keeps that form.
-  if (out.size() == (kWindowsPaths ? root_length : 0) || IsPathSeparator(arg.back())) out += kPathSeparator;
+  // A root with nothing below it gets one too.
+  if (parts.empty() || IsPathSeparator(arg.back())) out += kPathSeparator;
   return out;
 }
 
